MeasureThreadStack assumes that the measured thread outlives the measurement. If the thread ends meanwhile, reading its environment block or its stack can raise an access violation and take the whole test or bench process down. If the stack is already released when the scan starts, the caller gets a successful result with a depth of zero, which looks like a very good figure.

When the block or the stack disappears during a measurement, the function should report that there is no measurement, without crashing. Figures for a thread that stays alive should be found by the same rule as today.

MeasureThreadStack looks at memory that belongs to another running thread, and it does so with plain pointer dereferences. It reads top and bottom straight out of the environment block, then walks the regions that VirtualQuery describes and dereferences the stack word by word. Each of these reads relies on something checked a moment earlier. The block pointer was valid when the thread was queried, and the region was committed when VirtualQuery returned. If the thread ends in between, the address is no longer mapped and the read faults.

There is also a quiet failure. Suppose bottom is 0x100000 and top is 0x200000, and the stack is released after both values are read but before the loop starts. VirtualQuery still succeeds on a free address and returns a region whose State is MEM_FREE. Readable should reject it, because it is not committed memory, so the loop continues to top and the function returns use with reserved at 0x100000 and deepest at its initial 0. With the new lines the first region is recognised as free and the result is std::nullopt.

I considered checking that the thread is alive before the scan, or once more after it. A check before the scan only narrows the window, and a check after it comes too late if a read has already faulted. Suspending the thread would keep the stack in place, but it needs an access right that a handle good enough for querying may not have, and it would disturb a thread that the bench is measuring. Structured exception handling around the loop could catch the fault, but it is compiler-specific and would also hide real mistakes in the scan.

ReadProcessMemory on the current process fits better. It copies the bytes and returns FALSE where the source is not accessible, so a vanished page becomes an ordinary failed call. A small helper, ReadOwnMemory, treats a failed or short copy as failure, and it serves both the two pointers in the environment block and the stack pages. The result type is already std::optional, so both the bench figures and the integration test's RenderThreadStack receive a form of result they already have to handle.

Copying also settles a smaller race. The present code tests a word for non-zero and then reads the same word again byte by byte from the live stack. If the thread clears that word between the two reads, the byte loop runs past it and continues one byte at a time through the rest of the region, ending at a shallower address. FirstNonZero works on a copy that does not change, so the word and its bytes always agree. It keeps the word-wise skip, since a committed stack can hold long runs of zeros.

For a thread that stays alive, the arithmetic gives the same answer. With top at 0x200000 and the lowest non-zero byte at 0x1FA3C5, the present loop stops at the word at 0x1FA3C0, steps to the byte and yields 0x5C3B, which is 23611 bytes. The new loop copies the page at 0x1FA000, FirstNonZero returns 0x3C5, and top minus the sum of the two is again 0x5C3B.

The released range may also be taken by another allocation before the scan reaches it. Comparing region.AllocationBase with bottom catches a new allocation that starts elsewhere, because the deallocation stack is the base of the thread's own reservation. An allocation that starts at exactly the same address would still pass, and I accept that remaining case. I do not turn every zero depth into a failure, because a thread created suspended may not have written to its stack yet.

The copy buffer is 4096 bytes on the stack of the measuring thread, which is harmless as long as the measurement is taken from another thread, as the header describes. A test should pin down that a parked thread with a known large, filled local array reports at least that depth. A second test should measure a thread that has been joined while its handle is still open, and expect no value. Ending a thread in the middle of a scan is hard to time, so I would not build a test on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -36,13 +37,36 @@
     return region.State == MEM_COMMIT && !(region.Protect & PAGE_GUARD) && access != PAGE_NOACCESS;
 }
 
+// Copies memory of this process without dereferencing it: if the memory is gone, because the
+// thread it belonged to has ended, the copy fails instead of faulting.
+bool ReadOwnMemory(const char* from, void* to, size_t size) {
+    SIZE_T copied = 0;
+    return ReadProcessMemory(GetCurrentProcess(), from, to, size, &copied) && copied == size;
+}
+
+// The offset of the first byte that is not zero, or the size if there is none: word by word up to
+// the first word with a bit set, then byte by byte within it.
+size_t FirstNonZero(const char* bytes, size_t size) {
+    size_t at = 0;
+    for (uint64_t word = 0; at + sizeof word <= size; at += sizeof word) {
+        std::memcpy(&word, bytes + at, sizeof word);
+        if (word != 0) break;
+    }
+    while (at < size && bytes[at] == 0) ++at;
+    return at;
+}
+
 }  // namespace
 
 std::optional<ThreadStackUse> MeasureThreadStack(HANDLE thread) {
     const char* block = EnvironmentBlockOf(thread);
     if (!block) return std::nullopt;
-    const char* top = *reinterpret_cast<const char* const*>(block + kStackBaseOffset);
-    const char* bottom = *reinterpret_cast<const char* const*>(block + kDeallocationStackOffset);
+    const char* top = nullptr;
+    const char* bottom = nullptr;
+    if (!ReadOwnMemory(block + kStackBaseOffset, &top, sizeof top) ||
+        !ReadOwnMemory(block + kDeallocationStackOffset, &bottom, sizeof bottom)) {
+        return std::nullopt;
+    }
     if (!top || !bottom || bottom >= top) return std::nullopt;
 
     ThreadStackUse use;
@@ -51,14 +75,17 @@
     MEMORY_BASIC_INFORMATION region = {};
     for (const char* at = bottom; at < top; at = static_cast<const char*>(region.BaseAddress) + region.RegionSize) {
         if (VirtualQuery(at, &region, sizeof region) != sizeof region || region.RegionSize == 0) return std::nullopt;
+        // Freed, or part of some other allocation by now: the thread has ended and its stack is gone.
+        if (region.State == MEM_FREE || region.AllocationBase != bottom) return std::nullopt;
         if (!Readable(region)) continue;
-        // Word by word up to the first word with a bit set, then byte by byte within it.
         const char* end = std::min(top, static_cast<const char*>(region.BaseAddress) + region.RegionSize);
-        const char* byte = std::max(at, static_cast<const char*>(region.BaseAddress));
-        while (byte + sizeof(uint64_t) <= end && *reinterpret_cast<const uint64_t*>(byte) == 0) byte += sizeof(uint64_t);
-        for (; byte < end; ++byte) {
-            if (*byte != 0) {
-                use.deepest = size_t(top - byte);
+        char page[4096];
+        for (const char* from = at; from < end; from += sizeof page) {
+            const size_t size = std::min(sizeof page, size_t(end - from));
+            if (!ReadOwnMemory(from, page, size)) return std::nullopt;
+            const size_t written = FirstNonZero(page, size);
+            if (written < size) {
+                use.deepest = size_t(top - (from + written));
                 return use;
             }
         }
